The two shell menus share one key loop, but each menu's description is a long run of positional arguments at the call. The last item row is passed separately from the item count, with a bare "minus two" for the entry-mode menu, so changing the number of items can leave the wrap-around wrong. The entry choices are also bare numbers, counted from zero in one place and from one in another. Describe each menu once, make the wrap follow its item count, and make the entry choices readable. Screens, keys and resulting choices must stay as they are.

RunMenu takes eight parameters today: the state, two function pointers, three ints in a row, a help title and a span of key hints. Six of these are fixed for a given menu and never vary from call to call. Only the state and the highlighted index really belong to a single run. The last row is the odd one out, because it looks like an independent input although the item count already determines it.

The three adjacent ints, item_count, last_row and highlighted, are the part I like least. The compiler accepts them in any order, and a swap would show up only as a menu that wraps or paints strangely. At the EntryModeMenu call they read as kEntryItemCount, state.layout.LastItemRow - 2 and 1. A reader has to go back to the signature to learn what the 1 means.

The subtraction is a real weakness and not just a matter of taste. LastItemRow is laid out for the main menu's five items, and the 2 is the difference between five items and three. Nothing ties that 2 to kEntryItemCount, so the paint loop and the highlight step get their idea of the menu's length from two different sources.

The present values agree. FirstItemRow is 13 and LastItemRow is 17, so the main menu's last row is 17 and the entry-mode menu's is 15. Computing FirstItemRow + item_count - 1 gives 13 + 5 - 1 = 17 and 13 + 3 - 1 = 15. With the default layout, MoveHighlight therefore receives the same arguments as before for both menus.

One key press shows the same thing. With the entry-mode menu on index 2, the plain repaint sets CurrentRow to 15. Down then finds that 15 is not within 13 to 14, so MoveHighlight returns 0. This happens with the subtraction and with the computed row alike. Up from index 0 returns 15 - 13 = 2 in both cases.

The difference appears once the item count changes. Suppose kEntryItemCount became 4 and the painter knew the fourth item. The present code would paint that item on row 16 but still pass 15 as the last row. Down from index 2 would jump to index 0, and Up from index 0 would land on index 2, so the fourth item could never be highlighted. With the row derived from the count, the last row becomes 16 and both keys reach the item.

I put the fixed facts of a menu into a small MenuSpec struct: the title line function, the item painter, the item count, the help title and the hints. LastRow is a member function and not a field, because a stored row would bring back the second source of truth. It takes the layout as an argument, since FirstItemRow lives in the ScreenLayout of the state and cannot be fixed in a constant. The two constants use designated initializers, so every value stands beside its name, and the file already relies on std::span, which belongs to the same language version.

A smaller fix would be to drop last_row from the signature and compute it inside RunMenu. That cures the wrap but leaves seven positional arguments, two of them still neighbouring ints. A class hierarchy with one class per menu would go too far the other way, because the menus differ only in data and in two plain functions. A constant table of that data fits code that already passes function pointers around.

Painting the screen moves into PaintMenu, which sets the window, clears it, writes the title block, paints every item plain and then paints the highlighted one. The order matters, because the painters record CurrentRow, and the highlighted item should be the last one painted before keys are read. RunMenu calls PaintMenu first and then goes on to the DoneNote check, so the note still lands on a freshly painted screen. I leave the note in RunMenu because it belongs to the state and is cleared once shown, whereas PaintMenu needs only the console, the layout, the description and the highlighted index.

In the key loop only the sources of the values change. F1 takes its title and hints from the spec, and the code after it still lets nothing but the two arrows move the highlight. The old item is repainted plain before MoveHighlight runs, which that function requires because it works from CurrentRow. I deliberately add no new keys, since the header promises that keys other than the arrows and Enter do nothing to the menu.

The entry choices have a different problem. EntryModeMenu opens on 1, which is the zero-based index of the structural scheme, while DataEntry tests EntryChoice == 2 for the same item. In DataEntry, a 1 means the equations. The same digit therefore names two different entries within a few functions, and only a comment explains the first case. I name the one-based values kEntryEquations and kEntryScheme and let the menu open on kEntryScheme - 1, which states the shift between the two numberings where it happens.

These constants stay local to the file. EntryChoice remains a plain int in ShellState with the same values, because startup and the tests go through MainMenu, EntryModeMenu and DataEntry, whose signatures I leave alone. Turning the choice into an enum would be tidier, but it would change a shared header for little gain. I name only the two choices that DataEntry compares against, since a name for the exit item would have no reader.

One narrow consequence deserves mention. These menus no longer read layout.LastItemRow, so a caller that altered only that member would no longer move the wrap point. I consider that correct, because the painters place item i on FirstItemRow + i whatever LastItemRow says, so such a change could only make the highlight disagree with the screen. I leave the member in the layout, since other code probably still uses it, and that would have to be checked before anyone removed it.

Tests should pin down the wrap at both ends of both menus. From main item 4, Down then Enter should give MenuChoice 1, and from main item 0, Up then Enter should give MenuChoice 5. Enter alone on the entry-mode menu should give EntryChoice 2, Down twice and then Enter should give 1, and Up twice and then Enter should give 3. A check that F1 followed by any key and Enter keeps the highlighted item would also cover the help values now taken from the spec. All of these hold under the present code too, which is what I want from a restructuring.

@@ -24,24 +24,42 @@
 using PaintItemFn = void (*)(Console&, ScreenLayout&, int, int);
 using TitleLineFn = const std::string& (*)(int);
 
-// One menu of the shell's make: the title block, the items with one
-// highlighted, arrows moving the highlight with wrap-around, Enter choosing.
-// Returns the index chosen.
-// The items lie on rows FirstItemRow to last_row.
-int RunMenu(ShellState& state, TitleLineFn title_line, PaintItemFn paint,
-            int item_count, int last_row, int highlighted,
-            std::string_view help_title, std::span<const KeyHint> help) {
-  Console& con = state.console;
-  ScreenLayout& layout = state.layout;
+// What sets one of the shell's menus apart from the other.
+struct MenuSpec {
+  TitleLineFn title_line;
+  PaintItemFn paint;
+  int item_count;
+  std::string_view help_title;
+  std::span<const KeyHint> help;
+
+  // The painters put item i on row FirstItemRow + i, so the count alone tells
+  // where the items end.
+  int LastRow(const ScreenLayout& layout) const {
+    return layout.FirstItemRow + item_count - 1;
+  }
+};
+
+// Paints a menu's whole screen: the title block, then the items with one
+// highlighted. The highlighted item comes last, so CurrentRow is its row.
+void PaintMenu(Console& con, ScreenLayout& layout, const MenuSpec& menu,
+               int highlighted) {
   con.SetWindow(1, 1, kScreenColumns, 25);
   con.SetTextBackground(layout.ScreenBack);
   con.ClearWindow();
   for (int r = 0; r < kTitleLineCount; ++r) {
     WriteAt(con, layout.TitleCol, layout.TitleRow + r, layout.BrightColor,
-            layout.TitleBack, title_line(r));
+            layout.TitleBack, menu.title_line(r));
   }
-  for (int i = 0; i < item_count; ++i) paint(con, layout, i, 0);
-  paint(con, layout, highlighted, kHighlighted);
+  for (int i = 0; i < menu.item_count; ++i) menu.paint(con, layout, i, 0);
+  menu.paint(con, layout, highlighted, kHighlighted);
+}
+
+// Runs one menu from the given highlighted index: arrows move the highlight
+// with wrap-around, Enter chooses. Returns the index chosen.
+int RunMenu(ShellState& state, const MenuSpec& menu, int highlighted) {
+  Console& con = state.console;
+  ScreenLayout& layout = state.layout;
+  PaintMenu(con, layout, menu, highlighted);
   if (!state.DoneNote.empty()) {
     // Starting at column 2, a note cut to kScreenColumns - 2 characters ends one column before the
     // right edge, so it cannot wrap.
@@ -60,14 +78,15 @@
     const int code = con.ReadKey();
     // Nothing is repainted after the help, so the loop relies on ShowKeyHelp to restore the menu.
     // F1 then fails the arrow test below and the highlight stays.
-    if (code == kExtF1) ShowKeyHelp(con, layout, help_title, help);
+    if (code == kExtF1) ShowKeyHelp(con, layout, menu.help_title, menu.help);
     if (code != kExtDown && code != kExtUp) continue;
     // The old item is repainted plain while its index is still known, which keeps exactly one item
     // highlighted.
-    paint(con, layout, highlighted, 0);
+    menu.paint(con, layout, highlighted, 0);
     highlighted = MoveHighlight(highlighted, layout.CurrentRow,
-                                layout.FirstItemRow, last_row, code);
-    paint(con, layout, highlighted, kHighlighted);
+                                layout.FirstItemRow, menu.LastRow(layout),
+                                code);
+    menu.paint(con, layout, highlighted, kHighlighted);
   }
 }
 
@@ -89,12 +108,31 @@
     {"F1", "эта справка"},
 };
 
+constexpr MenuSpec kMainMenu = {
+    .title_line = MainTitleLine,
+    .paint = PaintMainItem,
+    .item_count = kMainItemCount,
+    .help_title = "Главное меню",
+    .help = kMainMenuKeys,
+};
+
+constexpr MenuSpec kEntryMenu = {
+    .title_line = EntryTitleLine,
+    .paint = PaintEntryItem,
+    .item_count = kEntryItemCount,
+    .help_title = "Выбор способа ввода данных",
+    .help = kEntryMenuKeys,
+};
+
+// The values of EntryChoice that start an entry: the item's index in the
+// entry-mode menu plus one.
+constexpr int kEntryEquations = 1;
+constexpr int kEntryScheme = 2;
+
 }  // namespace
 
 void MainMenu(ShellState& state) {
-  state.MainItem = RunMenu(state, MainTitleLine, PaintMainItem, kMainItemCount,
-                           state.layout.LastItemRow, state.MainItem,
-                           "Главное меню", kMainMenuKeys);
+  state.MainItem = RunMenu(state, kMainMenu, state.MainItem);
   // MainItem stays zero-based, so the next call reopens on the same item: item 3 gives MenuChoice
   // 4.
   state.MenuChoice = state.MainItem + 1;
@@ -102,10 +140,9 @@
 }
 
 void EntryModeMenu(ShellState& state) {
-  // Opens on the structural scheme every time: it is the usual task.
-  const int chosen = RunMenu(state, EntryTitleLine, PaintEntryItem,
-                             kEntryItemCount, state.layout.LastItemRow - 2, 1,
-                             "Выбор способа ввода данных", kEntryMenuKeys);
+  // Opens on the structural scheme every time: it is the usual task. The
+  // highlight counts from zero, EntryChoice from one.
+  const int chosen = RunMenu(state, kEntryMenu, kEntryScheme - 1);
   state.EntryChoice = chosen + 1;
   state.SaveOnLeave = 0;
 }
@@ -113,7 +150,7 @@
 Status DataEntry(ShellState& state) {
   while (true) {
     EntryModeMenu(state);
-    if (state.EntryChoice == 2) {
+    if (state.EntryChoice == kEntryScheme) {
       // Set before the command is looked up, so the marker changes even when no editor is wired
       // in.
       state.KindMarker = std::string(kMarkerScheme8);
@@ -129,7 +166,7 @@
         con.SetTextMode(TextMode::kColor80x25);
         con.ClearWindow();
       }
-    } else if (state.EntryChoice == 1) {
+    } else if (state.EntryChoice == kEntryEquations) {
       state.KindMarker = std::string(kMarkerEquations);
       if (state.commands.EnterEquations) {
         // An error ends data entry at once, without showing the menu again.
